When the held Return test fails, its report seldom says what went wrong. The bare checks give an expression or two numbers, without the press that failed or the text of any message the program showed. Setup trouble is worse: a folder that is not listed in full, a control name the window does not know or a window without a native handle surfaces later as a wrong draw count, or as an escaped exception. Please make these failures stop at their cause and explain themselves, with every existing expectation kept as strict as it is.

The test makes a chain of assumptions before it measures anything: the pictures are written, the window lists them, the window becomes active, the named control exists, and the key events have a receiver. Most of these links are either unchecked or checked without a description. When one breaks, the report points at the end of the chain, and the person reading it has to work backwards.

The clearest case is the end of the press loop. There the draw count is compared first, the backdrop second and `dialogs.messages` last, and that last check is a plain `QVERIFY` on `isEmpty()`. Suppose a draw takes its one number, cannot open `b.jpg`, shows a message and leaves the canvas alone. Today the count passes with 1, and the test stops at the backdrop check, which prints only its own expression. The message that explains everything sits in `dialogs.messages` and is not printed.

I therefore check the messages first in each press and put their text in the failure. The same input then reports `press 1: the program showed "..."` with the program's own words between the quotes. The order is safe to change, because reading the list neither takes a number from the generator nor touches the canvas. All three expectations remain, and only the one that is reached first differs.

The draw count needs more care, because `QCOMPARE` at least prints both numbers and `QVERIFY2` prints only what I give it. The replacement text must carry the number itself. With 3 numbers taken, the present line says that the actual value is 3 and the expected value is 1, without the press. The new text is `press 1: 3 numbers taken where one draw takes 1`, so nothing is lost and the press is added.

Two values deserve their own wording. Zero means that the key did not draw at all, which is a different fault from repeats that draw, so the text becomes `press 2: the key drew nothing`. The helper `numbersTakenSince` also gives -1 when more than its limit were taken, and a report of -1 against 1 looks like a broken helper. I turn that into "more than" the limit. The limit stays twice `kRepeats`, and I keep it in a local so that the call and the text cannot disagree.

`numbersTakenSince` takes a number itself, so it must run once per press. I store its result before the check rather than calling it again to build the description. Some versions of `QVERIFY2` probably evaluate the description even when the check passes, so the helpers that build the texts have to be harmless in that case. They only format strings from values that they are given.

In `holdKey`, the receiver for unflagged repeats is `target->window()->windowHandle()`, which is null for a widget whose window has no native window yet. Posting to a null receiver makes Qt print a warning and discard the event, so the hold would do nothing and the test would then complain about a count of 0. I make `holdKey` return false before it posts anything in that case, and the caller turns that into a failure that names the missing native window. The flagged rows post to the widget itself, so the new branch does not concern them.

I considered putting a `QVERIFY2` inside `holdKey` instead. That macro returns from the function it stands in, so the test function would carry on after the failure and run its remaining checks on a press that was not sent. Returning a `bool` keeps the decision in the test function, where a failed check really ends the row.

`focusTarget` has a related problem. `ControlByName` raises `KeyNotFoundException` for a name that is not registered, and nothing in `focusTarget` catches it. The exception leaves the test function, and depending on the Qt version that probably ends the whole run instead of one row. I catch exactly that class, hand back null and store a reason that holds the requested name and the exception's own message. A misspelt `btnDicee` then gives a text that begins with `no control "btnDicee" to hold the key on`. Other exception classes still pass through, since they would mean something that this function cannot explain.

The folder step gets two checks straight after `chooseFolder`. The first asks that no message was shown, so that a complaint about the folder is not blamed on the first press. The second compares the size of `arrFiles`, which holds the pictures of the folder chosen last, with the number of names written. With only `a.jpg` and `b.jpg` listed, the present code goes on and may even pass, whereas the new check stops with `2 of 4 pictures listed: a.jpg, b.jpg`. To compare against the names themselves rather than a second literal 4, I give the list in the loop a name.

Both of these hold for the program as it stands. The messages must already be empty at the end of each press, and the list only grows, so it is empty earlier as well. The folder is a fresh temporary one with four JPEG files, and the window's handler runs as part of the press, so the full list should be there when `chooseFolder` returns.

Activation keeps its wait and gains a description, because a failure there is usually about the desktop the test runs on and not about held keys. I leave the focus comparisons that follow alone, since `QCOMPARE` already prints both sides for them. The new `catch` needs the exception class, so I include `framework/Exceptions.h` directly rather than rely on another header to bring it in.

No new data rows are needed, because the scenarios are the same and only the failures speak differently. What is worth trying by hand is each failing path: a wrong control name in one row, a fifth name that is not written, and an expected count other than 1. Each should stop its row at the matching check, with a text that can be understood without opening the source.

@@ -7,6 +7,7 @@
 
 #include "framework/DesktopButton.h"
 #include "framework/DesktopCanvas.h"
+#include "framework/Exceptions.h"
 #include "framework/InputTime.h"
 #include "framework/System.h"
 #include "support/TestSupport.h"
@@ -31,10 +32,12 @@
 // Posts a key held through `kRepeats` repeats and let go, all at once like a busy window's
 // queue, and handles them. Flagged repeats go to `target` itself; unflagged ones to its window,
 // which the window system delivers them to, stamped with the time they are made (the whole
-// hold at once, as far as the clock's milliseconds tell).
-void holdKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, Repeats repeats) {
+// hold at once, as far as the clock's milliseconds tell). False, with nothing posted, when
+// the events would go to the window and it has no native window.
+bool holdKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, Repeats repeats) {
   const bool flagged = repeats == Repeats::Flagged;
   QObject* receiver = flagged ? static_cast<QObject*>(target) : target->window()->windowHandle();
+  if (!receiver) return false;
   const quint64 time = flagged ? 0 : quint64(InputTime::Now());
   postKey(receiver, QEvent::KeyPress, key, modifiers, false, time);
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -44,12 +47,45 @@
   postKey(receiver, QEvent::KeyRelease, key, modifiers, false, time);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+  return true;
 }
 
-// The widget named `focus` of the window, or the window itself for "".
-QWidget* focusTarget(wStart& window, const QString& focus) {
+// The widget named `focus` of the window, or the window itself for "". Null, with the reason
+// in `problem`, when the window has no control of that name.
+QWidget* focusTarget(wStart& window, const QString& focus, QString& problem) {
   if (focus.isEmpty()) return &window;
-  return window.ControlByName(focus)->Widget();
+  try {
+    return window.ControlByName(focus)->Widget();
+  } catch (const KeyNotFoundException& exception) {
+    problem = QStringLiteral("no control \"%1\" to hold the key on: %2")
+                  .arg(focus, exception.Message());
+    return nullptr;
+  }
+}
+
+// For a failed check: the messages the program has shown by the end of `step`.
+QString messagesShown(const QString& step, const ScriptedDialogs& dialogs) {
+  return QStringLiteral("%1: the program showed \"%2\"")
+      .arg(step, dialogs.messages.join(QStringLiteral("\", \"")));
+}
+
+// For a failed check: the pictures the window lists, where `expected` were written.
+QString picturesListed(const wStart& window, size_t expected) {
+  QStringList names;
+  for (const FolderItem& file : window.arrFiles) names.append(file.Name());
+  return QStringLiteral("%1 of %2 pictures listed: %3")
+      .arg(names.size())
+      .arg(expected)
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// For a failed check: what `taken`, the answer of numbersTakenSince for at most `most`
+// numbers, says about the draws of `step`.
+QString wrongDraws(const QString& step, int taken, int most) {
+  if (taken == 0) return step + QStringLiteral(": the key drew nothing");
+  const QString count =
+      taken < 0 ? QStringLiteral("more than %1").arg(most) : QString::number(taken);
+  return QStringLiteral("%1: %2 numbers taken where one draw takes 1").arg(step, count);
 }
 
 }  // namespace
@@ -90,14 +126,22 @@
     QFETCH(Repeats, repeats);
     ScriptedDialogs dialogs;
     TempFolder folder;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    const auto names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const char* name : names) {
       folder.writeImage(QString::fromLatin1(name), 4000, 3000);
     }
     wStart& window = openMainWindow();
     chooseFolder(window, dialogs, folder.path());
+    QVERIFY2(dialogs.messages.isEmpty(),
+             qPrintable(messagesShown(QStringLiteral("choosing the folder"), dialogs)));
+    QVERIFY2(window.arrFiles.size() == names.size(),
+             qPrintable(picturesListed(window, names.size())));
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget* target = focusTarget(window, focus);
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             "the main window did not become active, so the key has no focus to go to");
+    QString problem;
+    QWidget* target = focusTarget(window, focus, problem);
+    QVERIFY2(target, qPrintable(problem));
     if (target == &window) {
       if (QWidget* focused = window.focusWidget()) focused->clearFocus();
       QCOMPARE(window.focusWidget(), nullptr);
@@ -113,11 +157,17 @@
       const std::shared_ptr<Picture> before = window.cnv()->Backdrop();
       QElapsedTimer clock;
       clock.start();
-      holdKey(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats);
+      QVERIFY2(holdKey(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats),
+               "the main window has no native window to deliver the key to");
       qInfo("%d repeats handled in %lld ms", kRepeats, clock.elapsed());
-      QCOMPARE(numbersTakenSince(seed, 2 * kRepeats), 1);
-      QVERIFY(window.cnv()->Backdrop() != before);
-      QVERIFY(dialogs.messages.isEmpty());
+      // The messages come first: one that was shown explains the other failures.
+      const QString step = QStringLiteral("press %1").arg(press);
+      QVERIFY2(dialogs.messages.isEmpty(), qPrintable(messagesShown(step, dialogs)));
+      const int most = 2 * kRepeats;
+      const int taken = numbersTakenSince(seed, most);
+      QVERIFY2(taken == 1, qPrintable(wrongDraws(step, taken, most)));
+      QVERIFY2(window.cnv()->Backdrop() != before,
+               qPrintable(step + QStringLiteral(": the canvas shows what it showed before")));
     }
   }
 };
